Cable files can lose connections without any message. When lines end in a lone carriage return, a `#` comment swallows every connection after it, and the cable comes back shorter or empty as if all were well. The same can happen when reading fails partway: whatever arrived before the failure is taken for the whole cable. A tester must not work from a cable with missing wires. A lone carriage return should end a line wherever it stands, as `\n` and `\r\n` do, and a failed read should return nothing and report the path and the reason.

`parseCableText` gets its lines from `text.split('\n')`, so `\n` is the only character that ends a line. For each line it then looks for the first `#` and truncates there. If the text separates its lines with a lone `\r`, the whole text is one line to this loop, and the truncation removes everything behind the first comment, including the connections on later lines. Nothing marks this as an error, because a shorter line is perfectly valid.

Take the text `1/5 2/7 # first\r1/6 2/8\r`. Today `lines` has one element, the truncation leaves `1/5 2/7 `, and the result is one row. The connection `1/6 2/8` is gone. If the text starts with a comment, as in `# spare\r1/5 2/7`, nothing is left after the truncation and the caller gets an empty list that still counts as success. With a line split at `\r`, the first text gives the two rows 1/5 to 2/7 and 1/6 to 2/8, and the second gives its one row.

`readCableFile` makes this worse rather than better. It opens the file with `QIODevice::Text`, and the comment there relies on that to turn `\r\n` into `\n`. Qt's text mode does so by stripping carriage returns, so a lone `\r` disappears before the text reaches the parser, and nothing remains to show where the line ended. Teaching the parser about `\r` is therefore not enough on its own; the file also has to be opened without text mode, so that the parser sees the line ends as they are stored.

The second gap is in the last statement of `readCableFile`, which passes `f.readAll()` straight into the decoder. `readAll` has no way to signal an error through its return value: it hands back the bytes it got so far. If the read breaks off at the end of a line, those bytes parse cleanly as a cable with fewer wires. The cable editor returns the result of `readCableFile` directly, so I do not expect a later check there to notice. Asking `f.error()` after the read settles it, and the failure can use the same `path: reason` message as a failed open. A small `fail` lambda, as `parseCableText` already has, keeps the two failures identical and still tolerates a null `error`.

For the splitting I add a helper that first replaces `\r\n` with `\n`, then each remaining `\r` with `\n`, and then splits as before. The order matters. If every `\r` became `\n` at once, a `\r\n` would turn into two line ends, and every reported line number after the first line would be too high. A regular expression with three alternatives would be shorter, and the function already uses one for blanks. However, `QRegularExpression` does not match at all on a string that is not valid UTF-16, and a split that finds no match returns the whole text as one line, which is exactly the silent loss I want to close. Plain replacement has no such case.

I put the splitting in `parseCableText` and not in `readCableFile`, because text can also be passed to the parser directly and should follow the same rule. It also leaves one place that decides what a line is, instead of one rule in the file mode and another in the parser.

Ordinary input keeps its result. `1/5 2/7\r\n1/6 2/8\r\n` splits into two connection lines and an empty last one, with the same numbers as before, and text with only `\n` is untouched by both replacements. There is one deliberate difference: a stray `\r` in the middle of a line now ends that line. Today `1/5\r2/7` passes as one connection, because the blanks pattern counts `\r` as white space. In future it is two lines with one contact each, and the first is refused. That follows from treating `\r` as a line end, and I prefer a refusal with a line number to a guess.

Some comments have to follow. The remark about text mode becomes false and gives way to the reason for not using it. The opening comment should mention the splitting and the refusal of a partly read file, and the remark about `#` should say why a comment depends on its line end being recognised.

Tests should pin down the two example texts above with their rows, a text that mixes all three line ends, and an error after several `\r\n` lines, so that the line number is fixed. One test should write a file with lone `\r` and read it through `readCableFile`, since the open mode matters only there. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Turns cable text into numbered ConnectionRows and stops at the first line that breaks a rule.
- * readCableFile opens the file, decodes it as UTF-8 and hands the text to parseCableText, passing
- * the path as the name used in messages. parseCableText checks each token with parseContact, then
- * checks the pair of contacts as a whole.
+ * readCableFile opens the file, reads it to the end, decodes it as UTF-8 and hands the text to
+ * parseCableText, passing the path as the name used in messages. A file that cannot be read to the
+ * end gives no rows at all. parseCableText takes the text apart with splitLines, checks each token
+ * with parseContact, then checks the pair of contacts as a whole.
  */
 #include "diagram/CableFile.h"
 
@@ -34,17 +35,27 @@
   }
   return true;
 }
+
+// Splits text into lines that end in "\r\n", "\n" or a lone "\r", also when one text mixes them.
+QStringList splitLines(QString text) {
+  // "\r\n" goes first: if each "\r" became "\n" at once, such a line end would count twice and the
+  // line numbers in messages would no longer match an editor.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.split('\n');
+}
 }  // namespace
 
 std::optional<std::vector<ConnectionRow>> parseCableText(const QString& text, const QString& name,
                                                          QString* error) {
   std::vector<ConnectionRow> rows;
-  const QStringList lines = text.split('\n');
+  const QStringList lines = splitLines(text);
   static const QRegularExpression blanks("\\s+");
   for (int n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
     // Everything from the first '#' on is dropped before splitting, so "1/5 2/7 # note" gives two
-    // tokens and a line holding only a comment is skipped like a blank one.
+    // tokens and a line holding only a comment is skipped like a blank one. The comment must end
+    // with its line: if a line end went unnoticed, the connections after it would be dropped too.
     const int hash = line.indexOf('#');
     if (hash >= 0) line.truncate(hash);
     const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
@@ -78,10 +89,15 @@
 
 std::optional<std::vector<ConnectionRow>> readCableFile(const QString& path, QString* error) {
   QFile f(path);
-  // Text mode turns "\r\n" into "\n", so files with either line ending split cleanly into lines.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  auto fail = [&]() {
     if (error) *error = QString("%1: %2").arg(path, f.errorString());
     return std::nullopt;
-  }
-  return parseCableText(QString::fromUtf8(f.readAll()), path, error);
+  };
+  // No text mode: it strips each "\r", so a lone one would vanish before splitLines can see it.
+  if (!f.open(QIODevice::ReadOnly)) return fail();
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll returns the bytes it got so far. They could parse as a shorter cable
+  // without any complaint, so the file is refused just like one that does not open.
+  if (f.error() != QFile::NoError) return fail();
+  return parseCableText(QString::fromUtf8(bytes), path, error);
 }
